The replacement of global new and delete treats over-aligned allocations less carefully than plain ones. The forms that take both an alignment and std::nothrow are not replaced, so whether they count and fail as armed is left to whatever the runtime library supplies. A zero-byte aligned request can also come back null without a planned failure, which looks like running out of memory. Aligned allocations should follow the plan and handle a zero size just as plain ones do, in every replaceable form, so that out-of-memory tests can trust the result. What arm() and disarm() do must not change.

The job of this code is to make allocation failure predictable: arm() sets a plan, fail_now() decides whether a given allocation fails, and the replaced operators turn that decision into std::bad_alloc or a null pointer. That only works if each form of new goes through allocate(), and if a null result from allocate() is never caused by something harmless. The plain overload of allocate() meets the second condition. The aligned side falls short on both.

The first gap is in the set of operators. The nothrow forms of new are replaced for a plain size, but not for a size together with std::align_val_t. The matching nothrow deletes with an alignment are missing as well. A call such as new (std::align_val_t{64}, std::nothrow) therefore ends up in the definition that the library provides. The standard says that this default calls the throwing aligned form and turns its exception into null, so with a conforming default the plan still applies, by a detour.

The detour is still a weak basis for a test tool. A runtime that brings its own operators, as some sanitizer runtimes do, can serve that form from its own allocator. With arm(1, false) in force, the request would then return memory, fail_now() would not run for it, and disarm() would return false if nothing else was allocated. The block would later go to one of the replaced deletes, which calls std::free on memory that did not come from this code. Once the form is defined here, the same request calls allocate(n, a) directly, gets null on the first allocation, and disarm() returns true.

The second gap is the zero size. The plain allocate() turns 0 into 1 before it calls std::malloc, and its comment explains that a null return must not come from a zero size. The aligned overload has no such step. For 0 bytes at alignment 16 it computes (0 + 15) / 16 * 16, which is 0, and passes 0 to std::aligned_alloc. The C standard leaves it to the implementation whether a zero-size request returns null or a unique pointer.

Where the answer is null, operator new throws std::bad_alloc although plan.fired was never set. The caller sees an exception that nobody planned. With the size raised to 1 first, the same request computes (1 + 15) / 16 * 16 and asks for 16 bytes. Ordinary sizes are unaffected: 10 bytes at alignment 16 give 16 both before and after. I put the zero rule into a small helper, at_least_one(), which both overloads use, so that the reason for it is written once and the two cannot drift apart again.

Adding two more nothrow operators also makes the repetition in the throwing ones more noticeable. Four bodies contain the same test of the pointer and the same throw. I move that into or_throw(), which takes the pointer and either returns it or throws std::bad_alloc. A throwing operator is then or_throw() around allocate(), and its nothrow counterpart is allocate() alone, so the only difference between the two families is visible in each body. I prefer a function that takes a pointer to a template that forwards the arguments of allocate(), because the size and alignment stay explicit at each call and there is nothing to deduce.

One alternative is to write the aligned nothrow forms as a try block around the throwing operator, as a library default does. That would throw and catch an exception just to return null, while allocate() is noexcept and already reports failure as null. Another alternative is to fold both allocate() overloads into one that always uses std::aligned_alloc. I leave that alone, because it would change how ordinary memory is obtained for no benefit to the plan.

Counting needs some care. Each operator has to reach fail_now() exactly once, or the position given to arm() would no longer match the sequence of allocations. or_throw() receives a pointer that already exists and does not allocate again, and the new operators call allocate() once each. The out-of-memory test passes a position and the persist flag to arm() and reads the result of disarm(), so the meaning of these two stays as it is. I add a sentence to the comment above arm() saying that a call of any form of new counts as one allocation.

On the delete side, the two missing forms ignore the alignment and the nothrow tag and call std::free, like the deletes next to them. They matter when a constructor throws after a nothrow aligned new, because the language then calls the placement delete with matching parameters. The library default is specified to forward to the aligned delete, but defining the pair here means that allocation and release both stay with this code. The comment at the top can then say that no replaceable form is left to the library's defaults.

A test should pin down three things. After arm(1, false), an aligned nothrow new returns null, the next one succeeds, and disarm() returns true; the array form should behave the same. With persist set, both requests return null. While nothing is armed, a zero-byte request at alignment 16 and another at 64 should return non-null pointers with the requested alignment, from the throwing and the nothrow forms alike. These checks should call the operator functions directly, because a compiler may omit the allocation behind a new expression.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete with malloc/free versions that consult a per-thread plan.
  * arm() fills the plan, fail_now() counts allocations while armed and picks those to fail, and
  * disarm() stops and reports. Throwing forms turn a failure into std::bad_alloc, and nothrow forms
- * return null.
+ * return null. Every replaceable form is defined here, aligned ones included, so that none is left
+ * to the library's defaults.
  */
 #include "failing_new.h"
 
@@ -25,7 +26,8 @@
 }  // namespace
 
 // With arm(3, false), allocations 1 and 2 succeed, 3 fails, and 4 on succeed. With persist, 3 and
-// every later one fail.
+// every later one fail. A call of any form of new, aligned or not, throwing or nothrow, counts as
+// one allocation.
 void arm(uint64_t n, bool persist) noexcept { plan = Plan{true, persist, false, 0, n}; }
 
 // fired stays set until the next arm().
@@ -46,41 +48,50 @@
   return false;
 }
 
+// A zero-byte request asks for one byte, so a null return is not from a zero size.
+constexpr std::size_t at_least_one(std::size_t n) noexcept { return n == 0 ? 1 : n; }
+
+// Both overloads consult the plan exactly once and return null on failure, planned or real.
 void* allocate(std::size_t n) noexcept {
   if (fail_now()) return nullptr;
-  // A zero-byte request asks for one byte, so a null return is not from a zero size.
-  return std::malloc(n == 0 ? 1 : n);
+  return std::malloc(at_least_one(n));
 }
 
 void* allocate(std::size_t n, std::align_val_t a) noexcept {
   if (fail_now()) return nullptr;
   const auto align = static_cast<std::size_t>(a);
   // Rounds the size up to a multiple of the alignment: 10 bytes at alignment 16 become (10 + 15) /
-  // 16 * 16 = 16.
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+  // 16 * 16 = 16, and 0 bytes, taken as 1, become (1 + 15) / 16 * 16 = 16.
+  return std::aligned_alloc(align, (at_least_one(n) + align - 1) / align * align);
+}
+
+// Turns the null of a failed allocate() into the exception that the throwing forms owe.
+void* or_throw(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
 }  // namespace qg::oom
 
-void* operator new(std::size_t n) {
-  if (void* p = qg::oom::allocate(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = qg::oom::allocate(n)) return p;
-  throw std::bad_alloc();
-}
+// Throwing forms.
+void* operator new(std::size_t n) { return qg::oom::or_throw(qg::oom::allocate(n)); }
+void* operator new[](std::size_t n) { return qg::oom::or_throw(qg::oom::allocate(n)); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = qg::oom::allocate(n, a)) return p;
-  throw std::bad_alloc();
+  return qg::oom::or_throw(qg::oom::allocate(n, a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = qg::oom::allocate(n, a)) return p;
-  throw std::bad_alloc();
+  return qg::oom::or_throw(qg::oom::allocate(n, a));
 }
+// Nothrow forms.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return qg::oom::allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return qg::oom::allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return qg::oom::allocate(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return qg::oom::allocate(n, a);
+}
 // Memory from malloc and aligned_alloc alike goes to free, so size and alignment arguments are
 // ignored.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -93,3 +104,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
